The recorder's log tests check that texts stay with their own call and survive a swap, but they don't check this for the numeric arguments of host routine calls. Please cover those as well: calls with several numbers, with none, and with a number plus a text, before and after a swap. If arguments got mixed up, traces would show wrong values for the game routines called.

The comment above `LogsKeepTextsApartAndSwapWhole` states its scope: each logged call finds its text in the log that holds it, and swap moves calls and texts together. It says nothing about numbers. `CallLog` also keeps the 32-bit arguments of host routine calls in a third store, `arguments_`, next to `calls_` and `texts_`. Each `RecordedCall` points into that store through `argumentOffset` and `argumentCount`. A mistake in that bookkeeping, or a swap that leaves `arguments_` behind, is just as possible as one in the text store, and that test's stated purpose does not include catching it.

I want a separate test next to the text one, not more assertions inside it, so that a failure says which store went wrong. The test calls `recordHostRoutine` directly on a `GameRecorder`. Going through the bindings would need the simulated host and its fakes, which have nothing to do with how a log stores numbers. The overload that also takes a text is reachable this way too. I compare the numbers themselves and not a rendered trace line, because formatting is a separate concern. `arguments()` returns a `std::span`, which has no `operator==`, so a small helper copies the span into a `std::vector` that gtest can compare and print.

Three calls cover the interesting shapes. The first is `startStage` with 12, 3, 5 and -1, where the negative value also shows that the sign survives. The second is `openSetupScreen` with no numbers, which must give an empty list and not a neighbour's values. The third is `setupLoad` with the number 1 and the text "fast.lsp", so one call uses both stores. Because four numbers come before it, the third call must read from position 4 of the argument store. If its offset were wrongly left at 0, the test would get 12 where it expects 1.

The swap comes before any of these reads, so the numbers have to arrive in `frame` together with the calls. After that the recorder logs `setPlayerTyres` with 0 and 2 into the log it received in exchange. That call must give exactly 0 and 2, and the first call in `frame` must still give 12, 3, 5 and -1. Today, if swap forgot `arguments_`, the text test would have no reason to notice. With the new test, the reads from `frame` no longer find the numbers they expect.

Only the tests need to change, since `recordHostRoutine`, `arguments` and `swap` are already public. The implementation most likely handles all of this correctly, because the header describes exactly this storage, so I expect the new checks to hold as the recorder stands. I leave out the `value` field, which the header says is 1 for a host routine with a text. It is a detail of rendering the trace and does not affect which numbers belong to which call.

@@ -17,6 +17,14 @@
 using namespace zudo::sim;
 namespace bindings = zudo::util::mem::bindings;
 using zudo::util::mem::HostAddress;
+
+// The numbers logged with a host routine call, copied out of the log that holds the call, so that
+// gtest can compare and print them.
+std::vector<std::int32_t> argumentsOf(const CallLog& log, const RecordedCall& call)
+{
+    const std::span<const std::int32_t> arguments = log.arguments(call);
+    return std::vector<std::int32_t>(arguments.begin(), arguments.end());
+}
 
 // Fixture that makes the shared SimulatedHost the replacement host and registers the fakes against
 // this fixture's GameRecorder, so bindings called in a test reach the fakes and record into game's
@@ -152,6 +160,31 @@
     EXPECT_EQ(game.state().menuColour, 3);
 }
 
+// Each host routine call finds its numbers in the log that holds it, so they stay apart per call,
+// also where a call has none or has a text as well, and swap moves them together with the calls.
+TEST(Recorder, LogsKeepArgumentsApartAndSwapWhole)
+{
+    using Numbers = std::vector<std::int32_t>;
+    GameRecorder game;
+    game.recordHostRoutine("startStage", Numbers{12, 3, 5, -1});
+    game.recordHostRoutine("openSetupScreen", Numbers{});
+    game.recordHostRoutine("setupLoad", Numbers{1}, "fast.lsp");
+    CallLog frame;
+    frame.swap(game.log());
+    EXPECT_TRUE(game.log().empty());
+    ASSERT_EQ(frame.calls().size(), 3u);
+    EXPECT_EQ(argumentsOf(frame, frame.calls()[0]), (Numbers{12, 3, 5, -1}));
+    EXPECT_EQ(argumentsOf(frame, frame.calls()[1]), Numbers{}) << "not a neighbour's numbers";
+    EXPECT_EQ(argumentsOf(frame, frame.calls()[2]), Numbers{1});
+    EXPECT_EQ(frame.text(frame.calls()[2]), "fast.lsp");
+
+    // The recorder now logs into the log it got in exchange; neither log disturbs the other.
+    game.recordHostRoutine("setPlayerTyres", Numbers{0, 2});
+    ASSERT_EQ(game.log().calls().size(), 1u);
+    EXPECT_EQ(argumentsOf(game.log(), game.log().calls()[0]), (Numbers{0, 2}));
+    EXPECT_EQ(argumentsOf(frame, frame.calls()[0]), (Numbers{12, 3, 5, -1}));
+}
+
 // Each logged call finds its text in the log that holds it, so texts stay apart per call, the
 // empty one too, and swap moves calls and texts together.
 TEST(Recorder, LogsKeepTextsApartAndSwapWhole)
